A hand that has just let go of its object after the timer can still be hurt if it touches the shredder on its way home. That counts a hit for a round already won, and once the hand is back it receives two new objects at once. A hand returning after a win should not be hurt, and each return should bring one refill.

ShredHand has two ways back to its start: `_winOnce`, when the object was let go after the timer, and `_failedOnce`, when the hand was hurt. The guard in `OnTriggerEnter` looks at the shredder, `canBeHit` and `_failedOnce`, but not at `_winOnce`. `canBeHit` is cleared in `Restart`, which runs when the hand is home, so it is probably still true during the whole way back after a fifth segment. The hand glides home gradually, so right after the release it can still be inside the mouth, and a contact reported by the next physics step then passes the guard.

Such a contact logs the hit, raises `hits` and shows the hurt look, and the rest of the handler presumably sets `_failedOnce`. Both flags are now true. When the hand comes near its start, the first block at the end of `LateUpdate` calls `Restart`, which spawns an object and clears `_failedOnce` but not `_winOnce`. The hand has not moved since, so `NearStart()` still holds, and the second block calls `Restart` again. The hand then has two objects. As `holding()` returns a single ShredObject, a later release probably lets go of just one of them and leaves the other behind.

I want to fix both halves. The contact has to be ignored while `_winOnce` is set, because a hand that has let go is no longer pushing anything into the shredder. I could clear `canBeHit` at the timer release instead, but that changes when a public flag falls, whereas testing `_winOnce` states the reason directly. Testing `!_started` would be broader than needed: `StopHand` also clears `_started`, and what a stopped hand does on contact is not in question here. For the refill, one condition covering either flag replaces the two blocks, and `Restart` clears `_winOnce` beside `_failedOnce`. Even if both flags were ever set together, one return would then make one spawn.

Take `canBeHit` true, `_winOnce` true, `_failedOnce` false and a contact with the shredder. Today `hits` goes from 0 to 1 and the next arrival spawns twice. With the new guard `hits` stays 0 and the arrival spawns once. For an ordinary hit, with `_winOnce` false, the guard lets the contact through as before, and a single `Restart` follows when the hand is back. An ordinary win also still gets one `Restart` and then `SwitchUnDamaged`; `_winOnce` merely falls inside `Restart` instead of just after it.

A test should let the timer release an object after its fifth segment, deliver a shredder contact before the hand is home, and check that `hits` is unchanged and that `spawned` grows by exactly one on arrival. A second case should set both flags with the hand at its start, run one `LateUpdate`, and expect one new object with both flags cleared. The ordinary hit deserves a check too, so that the wider guard does not make the hand invulnerable while it is pushing.

@@ -147,21 +147,21 @@
     Transform* t = transform();
     t->set_localPosition(Vector3::Lerp(t->localPosition(), _startPosition, f));
   }
-  if (_failedOnce && NearStart()) {
+  // A win and a hit end the same way once the hand is back. One test serves both and Restart clears
+  // both flags, so a return asks for one new object however it began.
+  if ((_failedOnce || _winOnce) && NearStart()) {
     Restart();
     SwitchUnDamaged();
   }
-  if (_winOnce && NearStart()) {
-    Restart();
-    _winOnce = false;
-    SwitchUnDamaged();
-  }
 }
 
 void ShredHand::OnTriggerEnter(engine::Collider* other) {
-  // Before the fifth segment the hand may touch the shredder unharmed. Once hurt, _failedOnce
-  // makes further contacts during the retreat count for nothing until Restart clears it.
-  if (!ShredderOf(other) || !canBeHit || _failedOnce) return;
+  // Before the fifth segment the hand may touch the shredder unharmed.
+  if (!ShredderOf(other) || !canBeHit) return;
+  // canBeHit stays set until Restart, so the way home needs its own test. A hurt hand is not hurt
+  // again during its retreat, and one that let go after the timer has won its round: it may still
+  // be inside the mouth when the next physics step reports the contact.
+  if (_failedOnce || _winOnce) return;
   Debug::LogError("Hit");
   ++hits;
   SwitchDamaged();
@@ -175,7 +175,9 @@
   if (HandObjectSpawner* spawner = game ? game->_objectSpawner.get() : nullptr)
     spawner->SpawnObject();
   _started = true;
+  // Whichever way the last object left the hand, its return is over.
   _failedOnce = false;
+  _winOnce = false;
   // Both flags were earned by the object just let go. Carried over, they would run the timer or
   // let the hand be hurt before the new object had lost a segment.
   canBeHit = false;
